Looking up a key code that is neither a letter nor a digit gets slower the further down the table its row stands, and a code with no row is compared with every entry. This runs for key events in the web host, and the right-hand modifiers sit at the very end. Make the lookup cost small and even for these keys, with the same usages returned.

`usb_usage_for_dom_code` falls back to a loop over `kCodes` that compares each row's code with the argument and returns at the first match. The cost therefore depends on where a row happens to stand. The right-hand modifiers close the table, so a player holding one of them pays for nearly a full scan on each lookup. A code without a row always pays for the whole table before the function reaches `std::nullopt`. The web host calls this function to translate key codes, so it lies on the input path. Each comparison is cheap, because `string_view` equality can reject on length, but the number of comparisons is needlessly high.

A binary search fixes the count, and it needs sorted rows. I don't want to reorder `kCodes` by hand: its rows run in usage order, which makes them easy to check against the HID numbers, and a hand-sorted table breaks silently when someone adds a row in the wrong place. Instead I derive `kSortedCodes` from `kCodes` at compile time. `std::sort` is not `constexpr` in C++17, so `sorted_by_code` is a small insertion sort. Its quadratic cost falls on the compiler alone, and startup does no work. A hash map would need construction at run time and an allocation, which is too much for a fixed table of this kind.

For the order I compare lengths first and characters only when the lengths are equal. Plain alphabetical order would also work, but it would compare characters at every step, including the shared prefixes of similar names. The sort and the search must agree on the order, so both go through `code_before`.

Take "MetaRight". Today the loop passes every earlier row, reaches the last one and returns 231. With the sorted table, `std::lower_bound` halves the range until it stands on that row, and the function returns the same 231. Among the last three rows, "AltRight" has 8 characters, "MetaRight" 9 and "ShiftRight" 10, so their lengths alone settle their order. "Fn" has no row: today it is compared with every entry and gives `std::nullopt`. In the new search `lower_bound` stops at the first row that does not sort before "Fn"; that row's code differs, so the result is still `std::nullopt`. A code that sorts after every row makes `lower_bound` return `end()`, which has to be checked before the row is read.

The results stay the same as long as no code occurs twice in `kCodes`, since the loop takes the first match and an equal pair would be ambiguous in any search; a duplicate would be a mistake in the table anyway. The comment at the top names a linear search and has to say binary. Tests should pin the usages of the last rows, such as 229, 230 and 231, and check that unknown codes both shorter and longer than the real ones give no value.

@@ -1,7 +1,7 @@
 /*
  * Maps a browser KeyboardEvent.code to a USB HID usage and works out where the screen stands in
  * the page's display area. Letter codes and digit codes become usages by arithmetic on their last
- * character; every other key is found by a linear search of a fixed table. web_display_rect picks
+ * character; every other key is found by a binary search of a fixed table. web_display_rect picks
  * between a centred whole multiple of the base window and the 4:3 fit. Neither function keeps any
  * state.
  */
@@ -81,6 +81,29 @@
     {"MetaRight", 231},
 }};
 
+// The order of the searched table: shorter codes first, and codes of one length by their
+// characters, so that most comparisons are settled by the lengths alone.
+constexpr bool code_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Puts the rows into code_before order. This is an insertion sort that the compiler runs, as
+// std::sort is not constexpr in C++17.
+constexpr auto sorted_by_code(std::array<CodeUsage, kCodes.size()> table) {
+  for (auto next = table.begin(); next != table.end(); ++next) {
+    const CodeUsage entry = *next;
+    auto slot = next;
+    for (; slot != table.begin() && code_before(entry.code, (slot - 1)->code); --slot) {
+      *slot = *(slot - 1);
+    }
+    *slot = entry;
+  }
+  return table;
+}
+
+// kCodes stays in usage order for the reader; lookups go through this copy.
+constexpr auto kSortedCodes = sorted_by_code(kCodes);
+
 }  // namespace
 
 std::optional<int> usb_usage_for_dom_code(std::string_view code) {
@@ -97,10 +120,11 @@
     // The keypad follows the same order: Numpad1 is 89 and Numpad0 is 98.
     return code[6] == '0' ? 98 : 89 + (code[6] - '1');
   }
-  for (const CodeUsage& entry : kCodes) {
-    if (entry.code == code) {
-      return entry.usage;
-    }
+  const auto found = std::lower_bound(
+      kSortedCodes.begin(), kSortedCodes.end(), code,
+      [](const CodeUsage& entry, std::string_view key) { return code_before(entry.code, key); });
+  if (found != kSortedCodes.end() && found->code == code) {
+    return found->usage;
   }
   return std::nullopt;
 }
